The player's status in the panel says what plays and what is in trouble, but not whether callers hear it. With the on-hold level at 0 it reads like a normal programme. Once a lost sound output is back, nothing there says how long the programme went unheard.

The tray tooltip should say when the level is 0, and how long the programme went unheard today once that reaches a minute. Where there is no tray, the window title should carry the same in brief, with level 0 taking precedence. The warning icon should stay reserved for the troubles that raise it today.

The tooltip text is built from `status_text(playing, trouble)` followed by whatever `channel_notice` returns. The title, used where there is no tray, is `frame_title` plus the result of `brief_status(playing)`. Neither takes the on-hold level or any measure of silence as input. The panel can therefore describe music and messages as playing while callers hear nothing at all.

There are two separate cases. The first is an on-hold level of 0: the programme runs, the output is open, and no member of `trouble` stands for this. The second is an output that was lost or would not open for a while. The trouble flags cover it while it lasts, but once it ends the flags clear and the panel looks as if nothing had happened. For a player that runs unattended, the person who looks at it later most needs to know that it was silent for twenty minutes.

The data already exists. The session offers `silent_seconds_today()`, which counts the seconds unheard today up to the clock's now, and the program holds `settings.on_hold_level` as a percentage from 0 to 100. I only have to read both and put them into words. I prefer the total for the day to `silent_since()`, because the latter has a value only while a silence is going on, and the case after recovery is the one that currently leaves no trace.

I do not want to make either of these a `player_trouble`. That struct belongs to the core, and its `any()` decides the warning icon. A level of 0 can be chosen on purpose, and a silence that is over needs no action, so a warning sign for either would be wrong. `trouble.any()` therefore stays the only input to the choice of icon, `trouble_changed` stays as it is, and the new information is text only.

In the tooltip the new lines go after the status text and before the channel's notice, since they concern what callers hear right now or heard today. That makes up to four possible notice lines from two sources, each needing a newline only when something precedes it. `channel_notice` already does this join by hand for its failing check. I put the join into a small `add_line` helper and use it there too, so the rule exists once. For that function the result is the same: with a waiting pack and a failing check the text is still two lines, and with only a failing check it is one line without a leading newline.

The time needs a threshold and a resolution. A lost or busy device may come back within seconds, and a line about three seconds of silence would be noise that stays until the end of the day. I start at 60 seconds, which also avoids ever writing "0 minutes". Above that I show whole minutes and drop the remaining seconds, so the text does not tick every second during an outage. The core's `countdown_words` does not fit, because it takes samples, counts seconds for short times and starts its text with "in".

Some values make this concrete. With 125 seconds unheard today and the level at 75, the present tooltip has no line about it; the new one gains "Went unheard for 2 minutes today". With 12000 seconds, which is 200 minutes, the line says "3 hours 20 minutes". With 7200 seconds it says "2 hours", because a remainder of zero minutes is left out. With 59 seconds nothing is added, and the text stays what it is now.

For the title, take music playing with the level at 0. Today it is "On Hold Messages - music"; it becomes "On Hold Messages - music (level 0)". If `brief_status` gives an empty string, the title is currently the bare `frame_title`, and with level 0 it becomes "On Hold Messages (level 0)". A title has little room, so it carries one remark only. When both conditions hold, level 0 wins, because it is true at this moment and someone can change it, while the minutes may be history. The tooltip shows both.

Unless a refresh is forced, the status is only rebuilt when its key differs from `shown_status_`, so the key has to notice a level that goes to or from 0. The key struct is declared in the header, but its trouble byte uses only the values 1, 2, 4 and 8, so the value 16 is free for this. A change of level then shows on the next refresh instead of waiting for some other part of the key to change. The unheard time needs no bit of its own: it is counted up to the clock's now, and the status is refreshed when a second passes. Beginnings and ends of a silence also move the existing output flags.

One thing still has to be checked in the session: whether the clock snapshot keeps advancing while an output does not open at all. If it stood still, the counted seconds would probably stand still with it, and the panel would show a slightly old figure rather than a wrong one. Deliberately closing the output, as the record dialog does, does not count as silence according to the session, so recording a message should not produce this line.

I read `silent_seconds_today()` only after the comparison with the key, so idle passes that change nothing do not pay for it. The number probably returns to zero at midnight local time, since the session counts per day; the line then disappears by itself until another minute of silence has built up.

Tests should pin the tooltip and title with the level at 0, and check that setting it back to a higher value removes both remarks without a forced refresh. They should cover the threshold at 59 and 60 seconds, the singular "1 minute", and a full hour without a minutes part. They should also check that `showing_trouble()` stays false when the level alone is 0, and that the channel's lines still follow on lines of their own when the new ones are present.

@@ -1,6 +1,8 @@
 // The main window's status in the panel: the tray icon with its tooltip and menu where the
 // desktop has a tray, else the frame's title and icon on its panel entry. Both follow the
-// programme from the idle pass, and are rebuilt only when what they show has changed.
+// programme from the idle pass, and are rebuilt only when what they show has changed. Beside
+// what plays they say when callers do not hear it: an on-hold level of 0, and the time the
+// programme went unheard today.
 #include "main_window.h"
 #include "player_tray.h"
 #include "ui_resources.h"
@@ -10,11 +12,73 @@
 #include "session/now_playing.h"
 #include "session/player_session.h"
 
+#include <cstdint>
+#include <string>
+
 namespace qorlum::ui {
 
 namespace {
 
 const QString frame_title = QStringLiteral("On Hold Messages");
+
+// Seconds unheard in a day before the status speaks of them: a short break is no news.
+constexpr std::int64_t unheard_shown_from = 60;
+
+// Whether callers hear the programme, whatever it plays.
+struct hearing {
+    bool level_off = false;         // the on-hold level is 0
+    std::int64_t unheard_today = 0; // seconds
+
+    bool went_unheard() const { return unheard_today >= unheard_shown_from; }
+};
+
+// Adds `line` to `text` on a line of its own; nothing for an empty one.
+void add_line(std::string& text, const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "\n";
+    }
+    text += line;
+}
+
+// Whole minutes in words, the seconds left over dropped: "1 minute", "3 hours 20 minutes".
+std::string minutes_in_words(std::int64_t seconds) {
+    const auto counted = [](std::int64_t n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return counted(minutes, "minute");
+    }
+    std::string words = counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) {
+        words += " " + counted(minutes % 60, "minute");
+    }
+    return words;
+}
+
+// The tooltip's lines on it; empty when callers hear the programme and did so today.
+std::string hearing_notice(const hearing& h) {
+    std::string lines;
+    if (h.level_off) {
+        add_line(lines, "The on-hold level is 0: callers hear nothing");
+    }
+    if (h.went_unheard()) {
+        add_line(lines, "Went unheard for " + minutes_in_words(h.unheard_today) + " today");
+    }
+    return lines;
+}
+
+// The same for a title, which has room for one remark: the level comes first.
+std::string brief_hearing(const hearing& h) {
+    if (h.level_off) {
+        return "level 0";
+    }
+    return h.went_unheard() ? "unheard for " + minutes_in_words(h.unheard_today) + " today"
+                            : std::string();
+}
 
 // What the channel the player follows has to say (its follower puts it in the control status):
 // a pack that waits for its go-live time, a check that fails. Empty when neither.
@@ -33,8 +97,7 @@
                ") wait for their go-live time";
     }
     if (const nlohmann::json e = sub.value("last_error", nlohmann::json()); e.is_string()) {
-        line += (line.empty() ? "" : "\n") + std::string("Channel check failing: ") +
-                e.get<std::string>();
+        add_line(line, "Channel check failing: " + e.get<std::string>());
     }
     return line;
 }
@@ -79,7 +142,8 @@
         static_cast<bool>(p.music.file),
         static_cast<std::uint8_t>(
             (trouble.output_retrying ? 1 : 0) | (trouble.save_failing ? 2 : 0) |
-            (trouble.pack_out_of_date ? 4 : 0) | (trouble.output_lost ? 8 : 0)),
+            (trouble.pack_out_of_date ? 4 : 0) | (trouble.output_lost ? 8 : 0) |
+            (p.settings.on_hold_level == 0 ? 16 : 0)),
     };
     if (!force && shown_status_ == key) {
         return;
@@ -88,7 +152,9 @@
 
     const now_playing playing = now_playing_of(p);
     const bool trouble_changed = force || trouble.any() != tray_->showing_trouble();
-    const std::string notice = channel_notice(player_);
+    const hearing heard{p.settings.on_hold_level == 0, session_.silent_seconds_today()};
+    std::string notice = hearing_notice(heard);
+    add_line(notice, channel_notice(player_));
     tray_->show_status(QString::fromLatin1(status_text(playing, trouble)) +
                            (notice.empty() ? QString() : "\n" + QString::fromUtf8(notice)),
                        trouble.any());
@@ -98,9 +164,15 @@
     // No tray: the frame's panel entry carries the status in brief.
     QWidget* frame = window();
     const std::string brief = brief_status(playing);
-    frame->setWindowTitle(brief.empty()
-                              ? frame_title
-                              : frame_title + QStringLiteral(" - ") + QString::fromLatin1(brief));
+    const std::string remark = brief_hearing(heard);
+    QString title = frame_title;
+    if (!brief.empty()) {
+        title += QStringLiteral(" - ") + QString::fromLatin1(brief);
+    }
+    if (!remark.empty()) {
+        title += QStringLiteral(" (") + QString::fromLatin1(remark) + QStringLiteral(")");
+    }
+    frame->setWindowTitle(title);
     if (trouble_changed) {
         frame->setWindowIcon(trouble.any() ? trouble_icon() : application_icon());
     }
